In the DirectoryTree tests, when a background read never finishes, the wait for it ends the test early and GoogleTest still reports a pass. Such a timeout should fail the test, so that a stuck reader cannot hide behind skipped checks.

Two of the tests wait for the background reads with QTRY_VERIFY(!tree.reading()). That macro belongs to Qt Test. When its time runs out, it records the failure with Qt Test's own result keeping and then executes a plain return. These tests are GoogleTest bodies, so GoogleTest sees a function that returned normally with no failed assertion, and it counts the test as passed.

Suppose reading() stays true for good after data is revealed. Today the first wait gives up after the macro's default of 5000 ms and the test body returns. The check that data contains only "inner" never runs, and the result is still green. With an ASSERT_TRUE around the wait, the same situation gives false after 5000 ms, and GoogleTest reports a fatal failure at that line. If the read does finish, both forms go on to the same checks as before. The wait after fetchMore(a) matters just as much, because the only check that an empty directory loses its children once it is read comes directly after it.

I want to keep polling the condition rather than wait for directoryLoaded with a QSignalSpy. By the time a test starts to wait, the read may already have ended, and a spy created then would time out for no reason. QTest::qWaitFor tests its predicate before it waits, processes events in between and returns a bool, which is exactly what a GoogleTest assertion needs. It comes from Qt Test, which these tests already use, so no new include is needed. I keep the limit at 5000 ms so that slow machines get as much time as now.

The wait goes into a small fixture helper that returns the bool, while the assertion stays in the test bodies. ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a half-read tree. All three waits have the same flaw, so they all change together. The comment on the helper should say why QTRY_VERIFY is unsuitable here, since it looks like the natural choice and could easily come back.

@@ -27,6 +27,11 @@
     if (revealed.isEmpty() && !revealed.wait(5000)) return {};
     return revealed.front().front().value<QModelIndex>();
   }
+  /// Waits until no directory is being read; false if that takes too long. (QTRY_VERIFY would
+  /// report a timeout to Qt Test only and return, and GoogleTest would count that as a pass.)
+  bool waitUntilRead() {
+    return QTest::qWaitFor([this] { return !tree.reading(); }, 5000);
+  }
   QStringList namesUnder(const QModelIndex& parent) {
     QStringList names;
     for (int row = 0; row < tree.rowCount(parent); ++row)
@@ -46,7 +51,7 @@
   EXPECT_EQ(tree.filePath(parent), text(dir.path()));
   EXPECT_EQ(namesUnder(parent), QStringList{"data"});  // its siblings wait until dir is opened
   EXPECT_FALSE(tree.canFetchMore(parent));  // expanding it does not read it
-  QTRY_VERIFY(!tree.reading());
+  ASSERT_TRUE(waitUntilRead());
   EXPECT_EQ(namesUnder(data), QStringList{"inner"});
   EXPECT_FALSE(tree.index(text(dir / "b10")).isValid());
 }
@@ -55,7 +60,7 @@
 // place and its subtree: an index of it stays valid.
 TEST_F(DirectoryTreeTest, OpeningADirectoryOnTheWayReadsItInTheBackground) {
   const QPersistentModelIndex data = reveal(dir / "data");
-  QTRY_VERIFY(!tree.reading());
+  ASSERT_TRUE(waitUntilRead());
   const QModelIndex parent = data.parent();
   QSignalSpy loaded(&tree, &DirectoryTree::directoryLoaded);
   tree.open(parent);
@@ -73,7 +78,7 @@
   EXPECT_TRUE(tree.hasChildren(a));  // not read yet: it may have some
   EXPECT_TRUE(tree.canFetchMore(a));
   tree.fetchMore(a);
-  QTRY_VERIFY(!tree.reading());
+  ASSERT_TRUE(waitUntilRead());
   EXPECT_FALSE(tree.hasChildren(a));  // read, and empty
 }
 
